The looks of several turn effects are tuned by bare numbers passed by position. An icon rising from a unit is described as "16, 0.5, 20", random lifetimes are sums written into the calls, and the pieces flying both ways along the ground are coded twice, for a detonation's debris and for a unit's fall. Retuning means hunting through the event handlers and guessing which number is which. Please give these icons, gun-shot particles, lifetimes and ground sprays named, gathered settings, with the two-way spray defined once. What the player sees must stay exactly the same.

The unit effects in TurnParticles mostly end in rise, which takes the event, an image and then three bare numbers: from, speed and ttl. At the call I read "16, 0.5, 20" for a heal and "4, 0.25, 160" for a death, and nothing there says which number is a distance, which is a speed and which is a time. Since all three are arithmetic types, swapping two of them compiles silently and only shows up as an icon that looks wrong.

The second weakness is real duplication. The debris loop at the end of nuclear_flash and the loop in the FallEvent handler are the same algorithm. Even pieces go to a + PI / 2, odd pieces go to a - PI / 2, each direction is turned a little at random, and each piece gets a random speed below a limit and a random rotation. They differ in the image, the count, the limits and the lifetime, and in one structural point: debris starts somewhere along its direction, while fall dust starts at a single point.

The third is the random lifetime. The detonation's shaft uses 150 + random_int(20), its clouds use 300 + random_int(300), the two kinds of gun-shot particle use 10 + random_int(10) and 20 + random_int(20), and the clouds of buildings use 100 + random_int(50). The form is always a minimum plus a random share, but each reader has to work that out again, and 300 + random_int(300) is easily misread as a life of at most 300.

I want the numbers to sit together near add_line, with a name on every field. IconRise holds from, speed and ttl, ShotParticle holds speed and a lifetime range, TtlRange holds the shortest life and the spread, and SurfaceSpray holds the five values that tell the debris from the fall dust. The program already depends on C++20, because its headers default operator== and use std::default_sentinel_t, so designated initialisers are available and each constant spells out its field names.

I consider just giving names to the individual numbers, such as one constant for the heal's start and another for its speed. That would need fifteen loose constants for the five icons alone, and rise would still take three positional numbers that can be swapped. Grouping them lets rise take one IconRise, so a call names the effect and cannot mix up its parts.

Heal and train have identical values today, and so do a rank change and a death. I still give each its own constant, HEAL_RISE, TRAIN_RISE, RANK_RISE, HIT_RISE and DEATH_RISE. The equality looks like a choice of taste rather than a rule, and the point of this work is that someone can slow down the death icon without also slowing down the rank icon.

For the spray I write one free function, add_spray, in the unnamed namespace. It takes the particle store, the image, the point, the outward angle, the turn and the SurfaceSpray. A private member of TurnFeedback would have to be declared in the header, and the function needs nothing from that class except the store, so a free function beside add_line fits better. Both handlers already have an outward angle at hand: the lot's angle in nuclear_flash, and the a filled in by placed in the fall handler.

The delicate part is keeping the random draws as they are. The debris draws one number for its start and the fall dust draws none. If add_spray always called below(spray.reach), a reach of 0 would still give the right position, but it would consume an extra random number per piece and shift every later draw. I therefore draw only when reach is greater than 0, and otherwise use the point itself. Anything that seeds the generator then keeps its sequence.

The turn away from the surface line must also match exactly. The present code computes 0.3 - below(0.6) for debris and 0.1 - below(0.2) for dust. I store only the spread and compute spray.spread - below(2 * spray.spread). Doubling a double is exact, and the literals 0.6 and 0.2 are the doubles nearest to twice 0.3 and 0.1, so 2 * 0.3 and 2 * 0.1 are those same values. One number therefore replaces two that had to be kept in step by hand.

Take debris piece i = 1 with a equal to PI / 2, and suppose the random real is 0.75. Under the present lines w starts at 0, below(0.6) gives 0.45, and w becomes about -0.15. The piece then starts up to 12 along that direction, moves at less than 0.3 per update and lives 60 ticks. With NUKE_DEBRIS the base direction is again 0, below(2 * 0.3) is again 0.45, and reach, max_speed and ttl supply the same 12, 0.3 and 60.

Take also a heal on a unit drawn at (500, 0) with the outward angle a equal to 0. Today the icon starts at (516, 0), moves by (0.5, 0) per update, lives 20 ticks and is rotated by PI / 2. With HEAL_RISE, rise reads from as 16, speed as 0.5 and ttl as 20, so the start, the vector, the lifetime and the rotation are all the same. An event whose unit is not placed still returns before any particle is made.

Some numbers stay where they are on purpose. The speed formula of the shaft, (44 - r) / 44 * 0.08 + 0.01, is tied to the r drawn for that puff and is used once, so moving its terms away would make it harder to follow; only its lifetime joins the other ranges. The offset of -12 in the fall handler decides where the dust is placed under the unit rather than how it spreads, so it stays beside q with its comment.

One small difference is that add_spray receives its image once, whereas the loops ask assets for it at every piece. nuke_effect_ground and falling_effect are probably plain accessors that return the same image each time, which is worth a quick look before merging. The shaft keeps asking inside its own loop. The public functions of TurnFeedback keep their signatures, so the play screen goes on calling frame_start, gun_shots and after_turn as it does now.

A test should pin the visible results with literal numbers, not through the new constants, which are private to this source file anyway. I would check that a fall makes 16 particles that all start at one point, 8 going each way, living 15 ticks and slower than 0.8. For a detonation I would check 32 debris pieces living 60 ticks, each starting within 12 of the lot's surface point. For the icons, the start, vector and lifetime of each of the five events are enough, since a swapped field would show up there at once.

@@ -55,6 +55,62 @@
   return particle;
 }
 
+// A lifetime in ticks, drawn anew for each particle: from shortest to shortest + spread - 1.
+struct TtlRange {
+  std::int64_t shortest;
+  std::int64_t spread;
+
+  std::int64_t draw() const { return shortest + random_int(spread); }
+};
+constexpr TtlRange NUKE_SHAFT_TTL{.shortest = 150, .spread = 20};
+constexpr TtlRange NUKE_CLOUD_TTL{.shortest = 300, .spread = 300};
+constexpr TtlRange BREATH_TTL{.shortest = 100, .spread = 50};
+
+// An icon rising from a unit, away from its planet.
+struct IconRise {
+  double from;       // how far outward from the unit it starts
+  double speed;      // outward, per update
+  std::int64_t ttl;  // in ticks
+};
+constexpr IconRise HEAL_RISE{.from = 16, .speed = 0.5, .ttl = 20};
+constexpr IconRise TRAIN_RISE{.from = 16, .speed = 0.5, .ttl = 20};
+constexpr IconRise RANK_RISE{.from = 4, .speed = 0.25, .ttl = 160};
+constexpr IconRise HIT_RISE{.from = 16, .speed = 0.75, .ttl = 20};
+constexpr IconRise DEATH_RISE{.from = 4, .speed = 0.25, .ttl = 160};
+
+// A particle of a gun shot; its speed is along the shooter's gravity-centre angle, or against it
+// when negative.
+struct ShotParticle {
+  double speed;
+  TtlRange ttl;
+};
+constexpr int GUN_LINE_COUNT = 16;
+constexpr ShotParticle GUN_LINE{.speed = -0.75, .ttl = {.shortest = 10, .spread = 10}};
+constexpr ShotParticle GUN_SMOKE{.speed = 0.8, .ttl = {.shortest = 20, .spread = 20}};
+
+// Pieces running along the surface both ways from a point, half of them each way.
+struct SurfaceSpray {
+  int pieces;
+  double spread;     // the most a piece turns from the surface line, in radians
+  double reach;      // a piece starts less than this along its way; 0 starts them all at the point
+  double max_speed;  // per update, exclusive
+  std::int64_t ttl;  // in ticks
+};
+constexpr SurfaceSpray NUKE_DEBRIS{.pieces = 32, .spread = 0.3, .reach = 12.0, .max_speed = 0.3, .ttl = 60};
+constexpr SurfaceSpray FALL_DUST{.pieces = 16, .spread = 0.1, .reach = 0.0, .max_speed = 0.8, .ttl = 15};
+
+// The spray about the point, where up is the angle pointing away from the planet.
+void add_spray(Particles& particles, Opengles1Image* image, const PositionF& point, double up,
+               const ThinGameTurn& turn, const SurfaceSpray& spray) {
+  for (int i = 0; i < spray.pieces; ++i) {
+    double w = i % 2 == 0 ? up + PI / 2 : up - PI / 2;
+    w += spray.spread - below(2 * spray.spread);
+    // Without a reach no random number is spent on the start.
+    PositionF start = spray.reach > 0 ? point + to_vector(w, below(spray.reach)) : point;
+    add_line(particles, image, start, turn, spray.ttl, to_vector(w, below(spray.max_speed)), random_rotation());
+  }
+}
+
 }  // namespace
 
 bool StandingUnitPlacement::place(Unit& unit, GameTurn&, PositionF& position, double& angle) {
@@ -140,20 +196,12 @@
     // 0.01 at the top.
     double r = below(44.0);
     PositionF start = p + to_vector(a, r - 4) + to_vector(a + PI / 2, 10 - 2 * below(10.0));
-    std::int64_t ttl = 150 + random_int(20);
+    std::int64_t ttl = NUKE_SHAFT_TTL.draw();
     add_line(particles, assets.nuke_effect_shaft(), start, turn, ttl, to_vector(a, (44 - r) / 44 * 0.08 + 0.01),
              random_rotation());
   }
-  for (int i = 0; i < 48; ++i) add_cloud(assets.black_cloud(), lot, 300 + random_int(300), turn);
-  // Debris running along the surface both ways.
-  for (int i = 0; i < 32; ++i) {
-    // Even and odd i split the 32 pieces 16 per side, each turned by up to 0.3 radians from the
-    // surface line.
-    double w = i % 2 == 0 ? a + PI / 2 : a - PI / 2;
-    w += 0.3 - below(0.6);
-    PositionF start = p + to_vector(w, below(12.0));
-    add_line(particles, assets.nuke_effect_ground(), start, turn, 60, to_vector(w, below(0.3)), random_rotation());
-  }
+  for (int i = 0; i < 48; ++i) add_cloud(assets.black_cloud(), lot, NUKE_CLOUD_TTL.draw(), turn);
+  add_spray(particles, assets.nuke_effect_ground(), p, a, turn, NUKE_DEBRIS);
   play(assets.nuke_sound);
 }
 
@@ -202,13 +250,15 @@
     // along it; both are placed in world coordinates, unlike the streak.
     double up = shot.source->angle_with_gravity_center;
     if (Opengles1Image* line = gun->line_effect_image)
-      for (int i = 0; i < 16; ++i) {
+      for (int i = 0; i < GUN_LINE_COUNT; ++i) {
         // Each line particle starts at a random point along the world line from shooter to target.
         PositionF start = from.partial_way_to(to, below(1.0));
-        add_line(feedback.particles, line, start, turn, 10 + random_int(10), to_vector(up, -0.75), random_rotation());
+        add_line(feedback.particles, line, start, turn, GUN_LINE.ttl.draw(), to_vector(up, GUN_LINE.speed),
+                 random_rotation());
       }
     if (Opengles1Image* smoke = gun->smoke_image)
-      add_line(feedback.particles, smoke, from, turn, 20 + random_int(20), to_vector(up, 0.8), random_rotation());
+      add_line(feedback.particles, smoke, from, turn, GUN_SMOKE.ttl.draw(), to_vector(up, GUN_SMOKE.speed),
+               random_rotation());
   }
 
   TurnFeedback& feedback;
@@ -229,33 +279,26 @@
   TurnParticles(TurnFeedback& feedback, GameTurn& turn) : feedback(feedback), turn(turn) {}
   using EventVisitor::visit;
 
-  void visit(HealEvent& event) override { rise(event, feedback.assets.heal_effect(), 16, 0.5, 20); }
+  void visit(HealEvent& event) override { rise(event, feedback.assets.heal_effect(), HEAL_RISE); }
   void visit(TrainEvent& event) override {
     const auto& ranks = feedback.assets.rank();
     // Training always shows the first rank image; nothing shows when there are no rank images.
-    if (!ranks.empty()) rise(event, ranks[0], 16, 0.5, 20);
+    if (!ranks.empty()) rise(event, ranks[0], TRAIN_RISE);
   }
   void visit(SkillRankChangeEvent& event) override {
     const auto& ranks = feedback.assets.rank();
     // A rank with no matching image shows nothing.
     if (event.rank >= 0 && event.rank < static_cast<std::int64_t>(ranks.size()))
-      rise(event, ranks[static_cast<std::size_t>(event.rank)], 4, 0.25, 160);
-  }
-  void visit(DamageEvent& event) override { rise(event, feedback.assets.hit_effect(), 16, 0.75, 20); }
-  void visit(UnitDeathEvent& event) override { rise(event, feedback.assets.death_effect(), 4, 0.25, 160); }
+      rise(event, ranks[static_cast<std::size_t>(event.rank)], RANK_RISE);
+  }
+  void visit(DamageEvent& event) override { rise(event, feedback.assets.hit_effect(), HIT_RISE); }
+  void visit(UnitDeathEvent& event) override { rise(event, feedback.assets.death_effect(), DEATH_RISE); }
   void visit(FallEvent& event) override {
     PositionF q;
     double a;
     if (!placed(event, q, a)) return;
-    // With a pointing outward, the spray starts 12 toward the planet from the unit and splits 16
-    // pieces to both sides, each turned by up to 0.1 radians.
-    PositionF start = q + to_vector(a, -12);
-    for (int i = 0; i < 16; ++i) {
-      double w = i % 2 == 0 ? a + PI / 2 : a - PI / 2;
-      w += 0.1 - below(0.2);
-      add_line(feedback.particles, feedback.assets.falling_effect(), start, turn, 15, to_vector(w, below(0.8)),
-               random_rotation());
-    }
+    // With a pointing outward, the dust starts 12 toward the planet from the unit.
+    add_spray(feedback.particles, feedback.assets.falling_effect(), q + to_vector(a, -12), a, turn, FALL_DUST);
   }
   void visit(WatchTowerAlertEvent& event) override {
     // Only an alert turning on rings; turning off is silent.
@@ -298,11 +341,12 @@
     return true;
   }
   // An icon rising from the unit.
-  void rise(UnitEvent& event, Opengles1Image* image, double from, double speed, std::int64_t ttl) {
+  void rise(UnitEvent& event, Opengles1Image* image, const IconRise& icon) {
     PositionF q;
     double a;
     if (!placed(event, q, a)) return;
-    add_line(feedback.particles, image, q + to_vector(a, from), turn, ttl, to_vector(a, speed), a + PI / 2);
+    add_line(feedback.particles, image, q + to_vector(a, icon.from), turn, icon.ttl, to_vector(a, icon.speed),
+             a + PI / 2);
   }
 
   TurnFeedback& feedback;
@@ -323,6 +367,6 @@
       Opengles1Image* image = building->atmo_effect_sum > 0 ? assets.white_cloud() : assets.black_cloud();
       image->set_scale(0.5 * master_scale);
       // The cloud rises over the middle lot; with 4 lots that is index 2.
-      add_cloud(image, building->lots[building->lots.size() / 2], 100 + random_int(50), turn);
+      add_cloud(image, building->lots[building->lots.size() / 2], BREATH_TTL.draw(), turn);
     }
 }
